The tests for folders and pictures opened from outside are weak once several Quick Shows are open. They mostly count the windows, and never check what the second one holds. A second Quick Show that came up empty, or with the wrong folder's pictures, would go unnoticed.

Please check the pictures of each open Quick Show when a folder is opened again, when a filled one stands beside a new one, and after a modal window has closed. Also cover importing one of two, reopening a closed one, dropping beside an open one, and a held opening that includes a missing path.

The header of the main window promises that pictures and folders given from outside open in Quick Show, and that this happens as soon as no modal window is open. With one folder the tests can check this fully, because one window is up and its list is easy to read. With two folders they are much weaker, and that is where I want to add checks.

The cause lies in the fixture. Its only view of several windows is `QuickShows()`, which walks the loaded forms, adds one for each successful cast and returns a number. The windows themselves are lost on the way. The test rig's `Find<frmQuickShow>()` returns the first match in loading order, so a test that combines the two knows how many windows there are and what the first one contains. It knows nothing about the second.

The test with the waiting empty Quick Show demonstrates the gap. It opens `Lake/c.jpg` into the empty window and then `Garden`, expects two Quick Shows, and expects the first to hold only c. Suppose the second window came up empty. The count would still be 2 and the first list would still be c, so the present checks would pass. Compared window by window, the lists would be c and nothing where c and a, b are expected, and the test would fail.

The test behind the modal Preferences window has the same weakness in a worse form. It holds one opening of `Garden` and one of `Lake`, and afterwards checks that the count is 2, once on arrival and once after a further 300 milliseconds. If the second held opening overwrote the first and `Lake` came up twice, the count would still be 2. Looking for a window that holds a and b would find none, and the mistake would be caught.

I therefore make the list of windows the basic helper and derive the number from it. `AllQuickShows()` returns the loaded Quick Shows, and `QuickShows()` becomes its size, so the existing calls keep their meaning. `ChosenInEach()` gives the selected captions of each window as a list of lists. One comparison against it fixes the number of windows, their contents and their order, and a failure prints all of it at once.

The order is reliable, since `LoadedForms()` is declared to return the forms in the order of loading. For the two held openings, however, I do not want to depend on which one comes first. The header only says that they come once no modal window is open. `Holding()` looks for a window by its captions instead, and that test asks for one with Garden's pictures and one with Lake's. The expected captions become two constants in the fixture, because they now occur in several tests.

I considered identifying the windows by the text in `txtName`. For a folder that works, and the test of reopening already does it. For a single picture such as `Lake/c.jpg`, the proposed name is probably the folder's, but none of the checks I am working from establishes that. The captions are already checked for folders and for single pictures alike, so they are the safer key, and they are also what the user cares about.

The test of reopening a folder currently brings only `Garden` back to the front and compares only its name. I run it for both folders in turn. After each opening there must still be two windows, the first with a, b and the second with c, and the front one must bear the folder's name. Reopening `Lake` as well matters because it was loaded second. Code that always raised the first loaded window would pass with `Garden` alone, whereas with `Lake` the name in front would be "Garden" and the check would fail.

Finding the front window moves into `Front()`, which returns null when no sub-window is active or when the active one is no Quick Show. The present test calls `widget()` on the result of `activeSubWindow()` directly, so it would crash if there were none. With the helper, the `ASSERT_TRUE` that follows reports both situations as an ordinary failure.

Two new cases concern what happens to one window while another stays. In the first, `Lake` and then `Garden` are open and only Garden's import is pressed. Afterwards one Quick Show must remain with c, an album "Garden" must exist and an album "Lake" must not. Here `Find` would return Lake's window, because it was loaded first, so the test has to choose by contents. In the second, Garden's window is closed and the folder is opened again. That must give a new Quick Show with a and b, loaded after Lake's, so the expected lists become c and then a, b.

Dropping needs a case of its own, because the existing drop test unloads its Quick Show after every round and so never drops beside an open one. I open `Lake`, drop `Garden` on the viewport and expect both windows. Then I drop `Lake` again and expect the same two windows, with Lake's in front. A drop probably ends in the same routine as `OpenPaths`, whose header comment names dropped things first, but the test does not rely on how they are connected.

The last case combines two behaviours that have been tested separately: waiting behind a modal window, and telling of a path that does not exist while opening the rest. It holds `nowhere` together with `Lake`, closes Preferences, and waits until one Quick Show is there and one box has been shown. I deliberately do not assert whether the box comes before or after the window closes. The header can be read as saying it comes afterwards, but the result that matters is that neither the message nor the good folder is lost.

Timing deserves some care. The openings that are not held go through the helpers that run pending events before the test looks, as the present tests do. The import and the held openings use `QTest::qWaitFor` with a condition, so they do not depend on a fixed delay. In the existing test of held openings I look at the contents only after its second wait, by which time the reading of three tiny pictures should be over.

The existing checks stay, including the plain counts, and the new ones stand beside them. I avoid expectations that the declarations do not support, such as the name proposed for a single picture or what happens when the same folder is held twice. What the cases pin down is that each opened folder has exactly one Quick Show, with its own pictures, whatever the other windows go through.

@@ -49,17 +49,38 @@
     static QStringList Chosen(const frmQuickShow& Window) {
         return Column(In<FlexGrid>(Window, "flxSelected"), ImportForm::ColCaption);
     }
-    // Counts the loaded Quick Show forms; the cast gives null for any other form, and the bool
-    // adds 0 or 1.
-    static int QuickShows() {
-        int Count = 0;
+    // The loaded Quick Shows in the order of loading; the cast gives null for any other form.
+    static QList<frmQuickShow*> AllQuickShows() {
+        QList<frmQuickShow*> All;
         for (const auto& Each : LoadedForms())
-            Count += dynamic_cast<frmQuickShow*>(Each.get()) != nullptr;
-        return Count;
+            if (auto* Found = dynamic_cast<frmQuickShow*>(Each.get())) All.push_back(Found);
+        return All;
+    }
+    static int QuickShows() { return static_cast<int>(AllQuickShows().size()); }
+    // What each of them has chosen, in the same order: one comparison tells how many there are and
+    // what every one holds.
+    static QList<QStringList> ChosenInEach() {
+        QList<QStringList> Lists;
+        for (const auto* Window : AllQuickShows()) Lists.push_back(Chosen(*Window));
+        return Lists;
+    }
+    // The first Quick Show with just these captions, or nullptr; Find gives the first of all.
+    static frmQuickShow* Holding(const QStringList& Captions) {
+        for (auto* Window : AllQuickShows())
+            if (Chosen(*Window) == Captions) return Window;
+        return nullptr;
+    }
+    // The Quick Show in the active sub-window; nullptr when there is none, or another form in it.
+    frmQuickShow* Front() const {
+        const auto* Active = mWindow->Area().activeSubWindow();
+        return Active ? dynamic_cast<frmQuickShow*>(Active->widget()) : nullptr;
     }
 
     // The folder below which the constructor makes the pictures and At resolves names.
     TempFolder Pics;
+    // The captions of the pictures that the constructor makes, by folder.
+    const QStringList InGarden{u"a"_s, u"b"_s};
+    const QStringList InLake{u"c"_s};
 };
 
 // A folder opened from outside gives a Quick Show with its pictures and its name field focused, so
@@ -89,20 +110,21 @@
     EXPECT_FALSE(Find<frmQuickShow>());
 }
 
-// Opening a folder again makes no new Quick Show: the count stays at two, and the Garden one
-// becomes the active sub-window.
+// Opening a folder again makes no new Quick Show: the count stays at two, each keeps its pictures,
+// and the one of that folder becomes the active sub-window, whether it was loaded first or last.
 TEST_F(OpenedFromOutside, TheSameFolderOpenedAgainComesToTheFront) {
     Start();
     OpenIt({At("Garden")});
     OpenIt({At("Lake")});
     EXPECT_EQ(2, QuickShows());
-    OpenIt({At("Garden")});
-    EXPECT_EQ(2, QuickShows());
-    // The cast gives null when the front sub-window holds no Quick Show, which the ASSERT below
-    // catches.
-    const auto* Front = dynamic_cast<frmQuickShow*>(mWindow->Area().activeSubWindow()->widget());
-    ASSERT_TRUE(Front);
-    EXPECT_EQ("Garden", In<QLineEdit>(*Front, "txtName").text().toStdString());
+    EXPECT_EQ((QList<QStringList>{InGarden, InLake}), ChosenInEach());
+    for (const char* Folder : {"Garden", "Lake"}) {
+        OpenIt({At(Folder)});
+        EXPECT_EQ(2, QuickShows()) << Folder;
+        EXPECT_EQ((QList<QStringList>{InGarden, InLake}), ChosenInEach()) << Folder;
+        ASSERT_TRUE(Front()) << Folder;
+        EXPECT_EQ(Folder, In<QLineEdit>(*Front(), "txtName").text().toStdString());
+    }
 }
 
 // The name is proposed when the folder is opened; an album saved under it after that is not
@@ -118,6 +140,35 @@
     QString Name = "Garden (2)";
     std::int32_t AlbumID = 0;
     EXPECT_TRUE(DBEngine->LoadAlbum(AlbumID, Name));
+}
+
+// The import of one Quick Show leaves the other open with its pictures, and makes no album of it.
+TEST_F(OpenedFromOutside, TheImportOfOneLeavesTheOther) {
+    Start();
+    OpenIt({At("Lake")});
+    OpenIt({At("Garden")});
+    auto* Garden = Holding(InGarden);
+    ASSERT_TRUE(Garden);
+    WhenOpen<frmSlideShowProjector>([](frmSlideShowProjector&) {});
+    In<QPushButton>(*Garden, "cmdImport").click();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QuickShows() == 1; }));
+    EXPECT_EQ(QList<QStringList>{InLake}, ChosenInEach());
+    EXPECT_TRUE(DBEngine->FindAlbum(0, u"Garden"_s));
+    EXPECT_FALSE(DBEngine->FindAlbum(0, u"Lake"_s));
+}
+
+// A folder whose Quick Show was closed gets a new one, loaded after the one that stayed.
+TEST_F(OpenedFromOutside, AFolderWhoseQuickShowWasClosedIsOpenedAnew) {
+    Start();
+    OpenIt({At("Garden")});
+    OpenIt({At("Lake")});
+    auto* Garden = Holding(InGarden);
+    ASSERT_TRUE(Garden);
+    Garden->Unload();
+    DoEvents();
+    EXPECT_EQ(QList<QStringList>{InLake}, ChosenInEach());
+    OpenIt({At("Garden")});
+    EXPECT_EQ((QList<QStringList>{InLake, InGarden}), ChosenInEach());
 }
 
 // A single picture brings in its whole folder, with the picture's own row current.
@@ -198,8 +249,21 @@
     EXPECT_FALSE(Enter.isAccepted());
 }
 
+// A drop beside an open Quick Show brings a second one; a folder that is open already only comes
+// to the front when it is dropped again.
+TEST_F(OpenedFromOutside, ADropBesideAnOpenQuickShowLeavesItAsItIs) {
+    Start();
+    OpenIt({At("Lake")});
+    EXPECT_TRUE(Drop(mWindow->Area().viewport(), {At("Garden")}));
+    EXPECT_EQ((QList<QStringList>{InLake, InGarden}), ChosenInEach());
+    EXPECT_TRUE(Drop(mWindow->Area().viewport(), {At("Lake")}));
+    EXPECT_EQ((QList<QStringList>{InLake, InGarden}), ChosenInEach());
+    ASSERT_TRUE(Front());
+    EXPECT_EQ(InLake, Chosen(*Front()));
+}
+
 // A Quick Show opened from the menu and still empty takes the pictures opened next; once it has
-// pictures, a further opening makes a second Quick Show and the first keeps only c.
+// pictures, a further opening makes a second Quick Show with a and b, and the first keeps only c.
 TEST_F(OpenedFromOutside, AQuickShowThatWaitsEmptyTakesIt) {
     Start();
     Press("mnuQuickShow");
@@ -208,6 +272,7 @@
     EXPECT_EQ(QStringList{u"c"_s}, Chosen(*Find<frmQuickShow>()));
     OpenIt({At("Garden")});
     EXPECT_EQ(2, QuickShows()) << "one with pictures stays as it is";
+    EXPECT_EQ((QList<QStringList>{InLake, InGarden}), ChosenInEach());
     EXPECT_EQ(QStringList{u"c"_s}, Chosen(*Find<frmQuickShow>()));
 }
 
@@ -230,6 +295,24 @@
     // A second look after a while shows that no held opening comes twice.
     QTest::qWait(300);
     EXPECT_EQ(2, QuickShows());
+    // Each opening has its own Quick Show, whichever of them came first.
+    EXPECT_TRUE(Holding(InGarden));
+    EXPECT_TRUE(Holding(InLake));
+}
+
+// A missing path in a held opening still gives its box, and the good folder beside it is opened.
+TEST_F(OpenedFromOutside, WhatIsMissingInAHeldOpeningIsToldAndTheRestIsOpened) {
+    Start();
+    mBoxes.Expect(u"There is no folder or picture nowhere."_s);
+    WhenOpen<frmPreferences>([this](frmPreferences& Window) {
+        mWindow->OpenPaths({u"nowhere"_s, At("Lake")});
+        Window.Unload();
+    });
+    Press("mnuSlideShowPrefs");
+    // Both are waited for, as the order of box and Quick Show does not matter here.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return QuickShows() == 1 && mBoxes.ShownCount() == 1; }, 3000));
+    EXPECT_EQ(QList<QStringList>{InLake}, ChosenInEach());
 }
 
 // An opening held behind a modal window is dropped when the main window closes before it can be
